Saving over an existing file loses the extended attributes that users and their programs have set on it, the ones in the `user.` namespace such as a comment or a tag. The replacement takes over the old file's owner, group and permission bits where it may, but its `user.` attributes vanish with the first save. A replaced file should keep them, including when the written bytes have to move to a named temporary file. An attribute that cannot be read or set should not make the save fail, just as an owner that cannot be given does not today.

A save through `AtomicFile` does not write into the existing file. It fills a new file and renames that file over the old one, so whatever belongs to the old inode and is not carried over explicitly disappears. In `Commit` the comment after `replaces` says that the replaced file's owner and group are given to the new file where this user may give them. Extended attributes get no such treatment.

A concrete case shows the loss. Suppose the target carries `user.comment` with the value `main hall`. Under the present lines, `Commit` sets `replaces` to true and goes straight on to owner and group. The new inode starts without any `user.` attributes, so after the rename a listing of the path no longer contains `user.comment`. A program that wrote into the file in place would have left the attribute alone, so the loss comes purely from the way the file is replaced.

The right moment to copy is in `Commit`, once `CheckTarget` has filled in `target` and `replaces` is known. Reading the attributes in `Open` would take them too early, because someone may set one while the bytes are being written. When `replaces` is false there is no old file and nothing to copy, so a newly created file behaves as it does now.

Inside `Commit` the order matters. Linux lets a process set a `user.` attribute only if the file's permissions let it write the file. The temporary file is created with mode 0600, which satisfies that for its owner, but `Commit` later gives it the old file's permission bits, and those may lack write permission. I therefore copy the attributes before the owner and group change, while the file is still as it was created.

I restrict the copy to names that begin with `user.`. Other namespaces such as `security.` and `system.` hold labels and access-control data that the system or an administrator manages. Access-control lists in particular interact with the permission bits and with the cap that `LimitMode` puts on them. Copying them would be a different decision with different rules, while the `user.` namespace is plain data attached by users and programs.

To reach the old file I open it with `O_PATH | O_NOFOLLOW` and read its attributes through `/proc/self/fd/`. An ordinary `O_RDONLY` descriptor would also work with the descriptor-based calls, but opening and closing it has side effects. Closing any ordinary descriptor releases the POSIX record locks that the process holds on that inode, and a caller might hold one during a save. An `O_PATH` descriptor avoids that. The price is a dependency on `/proc`: where it is not mounted, no attributes are copied and the save still goes through.

Between `CheckTarget` and this second lookup, the name could come to refer to another file. `CopyTargetAttributes` compares `st_dev` and `st_ino` of the opened file with `target` and copies only when both match. Owner, group and attributes then all come from the file that was checked, rather than from a mixture of two.

The attribute calls report a size first and fill a buffer second, and the data can grow in between, in which case the second call fails with `ERANGE`. `KeptAttributes` and `ReadAttribute` both ask again in that case, at most `kAttributeAttempts` times, which is 10. Without a bound, another process that keeps changing an attribute could hold up the save. Any other error ends the attempt at once, and that list or value is then left out.

As an example of the list, take a target with `user.comment` and `security.selinux`. The names come back with a NUL after each, 13 bytes and 17 bytes, so 30 in total. `KeptAttributes` finds the first NUL at index 12, keeps `user.comment`, then compares the text from index 13 with `user.` and rejects it. `CopyAttributes` reads the 9 bytes of `main hall` and sets them on the new file, so `user.comment` is still there after the rename.

An attribute with an empty value is legitimate, since its name alone can serve as a marker. For one called `user.reviewed`, the size query returns 0, and `ReadAttribute` reports success with an empty `value`. `fsetxattr` is then called with length 0 and creates the empty attribute. Treating size 0 as a failure would silently drop such markers.

`MoveToNamed` needs the same care, because it copies the contents into yet another inode when the unnamed file cannot be given a name. Its present lines pass on the owner, the group and the mode, then the bytes. Attributes set on the unnamed file would be lost there, so the function now calls `CopyAttributes(unnamed, m_fd)` before it changes the owner or the mode of the new file.

There is one catch in that path. By then the unnamed file probably already has its final mode, which may deny reading even to its owner, for example 0200 after a strict `LimitMode`. Reading a `user.` attribute is checked against the mode, not against how the descriptor was opened. I set the unnamed file back to 0600 first. This does no harm, because that file is about to be closed and the new file gets its mode from the `mode` parameter.

Failures are ignored throughout, as the code already does with `(void)` for `fchmod` and for the second `fchown`. A file system without extended attributes makes the list call fail and yields an empty list. Refusing to save someone's work because a tag cannot be carried over would be worse than losing the tag. A value that describes the contents, such as a checksum, can go stale, but it would do so equally after writing in place.

A test should set `user.` attributes on an existing file, one of them empty, save over it, and expect the same names and values afterwards together with the new contents. It should skip itself where the test folder's file system rejects `setxattr` with `ENOTSUP`. Another case should use a target of mode 0444 when the test runs as root, or a `LimitMode` without write bits otherwise, to pin down that attributes are copied before the mode changes. A save to a new path should still produce a file without `user.` attributes.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr size_t kRandomLength = 12;
 const char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
+// The extended attributes a replaced file keeps: those that users and their programs set. The other
+// namespaces (security., system., trusted.) are for the system to fill.
+const char* const kKeptNamespace = "user.";
+// Readings of an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -79,6 +86,66 @@
     struct stat named, open;
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The names of the extended attributes to keep of the file at path; none when they cannot be read.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    std::vector<std::string> kept;
+    std::string list;
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return kept;
+        list.resize(size_t(size));
+        got = listxattr(path.c_str(), &list[0], list.size());
+        if (got >= 0 || errno != ERANGE)
+            break;
+    }
+    list.resize(got > 0 ? size_t(got) : 0);
+    // Each name is ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, strlen(kKeptNamespace), kKeptNamespace) == 0)
+            kept.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Reads the extended attribute name of the file at path, which may be empty; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at to the kept attributes of the file open at from (O_PATH will do, as they are
+// read through /proc). One that cannot be read or set is left out: that is not an error of the write.
+void CopyAttributes(int from, int to)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    std::string value;
+    for (const std::string& name : KeptAttributes(self))
+        if (ReadAttribute(self, name, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Whether a temporary file's name ends as a writer makes it end: "<random>", or "<pid>-<n>" as writers
@@ -189,6 +256,20 @@
 bool OthersCanWrite(const struct stat& folder)
 {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) || (folder.st_uid != geteuid() && (folder.st_mode & S_IWUSR));
+}
+
+// Gives the file open at to the kept attributes of name in folder, while that is still the file target
+// describes. Opened with O_PATH: closing an ordinary descriptor would drop the record locks (fcntl) that
+// this process may hold on the file.
+void CopyTargetAttributes(int folder, const std::string& name, const struct stat& target, int to)
+{
+    const int from = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat found;
+    if (fstat(from, &found) == 0 && found.st_dev == target.st_dev && found.st_ino == target.st_ino)
+        CopyAttributes(from, to);
+    close(from);
 }
 
 // Makes the rename durable; a folder that cannot be synced is not an error of the write.
@@ -428,7 +509,8 @@
     return false;
 }
 
-// Copies the unnamed file's bytes to a new named temporary file of the given mode, which takes its place.
+// Copies the unnamed file's bytes and kept attributes to a new named temporary file of the given mode,
+// which takes its place.
 bool AtomicFile::MoveToNamed(mode_t mode)
 {
     const int unnamed = m_fd;
@@ -438,6 +520,10 @@
         close(unnamed);
         return Fail("cannot create a file in " + FolderOf(m_target));
     }
+    // The unnamed file's mode may keep even its owner from reading its attributes; the file goes away
+    // here, so its mode no longer matters. The new file takes them while its own mode lets it.
+    (void)fchmod(unnamed, 0600);
+    CopyAttributes(unnamed, m_fd);
     struct stat own;
     if (fstat(unnamed, &own) == 0 && fchown(m_fd, own.st_uid, own.st_gid) != 0)
         (void)!fchown(m_fd, uid_t(-1), own.st_gid);
@@ -515,6 +601,10 @@
         return false;
     }
     const bool replaces = target.st_mode != 0;
+    // The replaced file's attributes come first: they can be set only while the new file is this user's
+    // and its mode lets the user write it.
+    if (replaces)
+        CopyTargetAttributes(m_folder, m_name, target, m_fd);
     // The replaced file's owner and group, where this user may give them (root, or a group of the
     // user's); an ordinary user's own file is theirs already.
     struct stat own;
